The Sound tests leave parts of the end notices open. The plays end in the order they started, within one stage pass, so a mix-up between play order and end order could go unnoticed. A region deleted while its play runs is not covered, nor is a sound that plays again after falling silent. An update while all three plays still run is unchecked, and the sound without a manager is destroyed with two plays running and no check that they stop. Please cover these cases and compare the plays that remain by id instead of by count. The program itself should not change.

The main test starts three plays, copies their instance ids into started, gives the stage a pass, then calls finish(started[0]) and finish(started[1]) back to back. It then expects the notices for second and first, in that order. That pins "newest first", but newest in which sense is left open: the plays end in the same order in which they start, so the newest play and the newest end are the same one.

The two meanings separate as soon as a later play ends earlier. A gui_sound_play record holds only an instance id and a notify reference, and the playing list is kept oldest first, so the sound has no record of when a play ended. The order of the notices therefore probably comes from walking that list backwards, and a test should hold it to exactly that.

A concrete input shows the difference. With first, second and third started in that order, I let the third play end, give the stage a pass, let the first play end, and give it another pass. Ordering by play gives third then first, while ordering by latest end would give first then third. Under the present input, started[0] then started[1], both rules give second then first, so the existing expectation cannot tell them apart.

That same input leaves a hole on both sides of the survivor. After the update, instances(s) should be a list with just started[1] in it, and the sound should still be in the manager's active set. The present check on the list after the first update is only that it has size 1. If the update dropped started[2] and kept started[1], the size would still be 1, so I compare with the actual id in the existing test as well.

Another gap in the main test is the update that has nothing to report. Between the first stage pass and the first finish() the three plays are all running, and no update is sent at that point. I send one there and check that no GUI_sound_end line appears and that instances(s) still equals started. I do not check the return value, because what an update returns while plays merely continue is not something I want to infer here.

The region side needs its own case. A play keeps its region as a gui_ref, and the object table gives each id a serial number so that a kept reference stops matching once the object is gone. A region can plausibly be deleted while its sound is still running, so I start a play for a region, delete the region, and let the play end. The expected result is no notice for it and an otherwise normal update.

To make that case sharper I create another probe straight after the deletion. It may or may not receive the freed id, since that depends on which remove handler the class uses, and the test does not need to know. In either situation the new probe must not be told about a play it never started. The same test also starts a play with region 0, which has nobody to tell, and one for a region that stays alive, so the log must hold one line, for stays.

The deleted region is created unattached. If it were attached, the manager would still list it as a member when delete_object runs, and the test would then also depend on how the manager treats a member deleted behind its back. That is a separate subject, so I keep it out. The later probe is attached as usual, so it should be cleaned up with the rest of the bench.

The next case is a sound that falls silent and is then used again, which is how a button click behaves. I run the same sequence twice on one sound: play, check that it is active, end the play, update, check the notice, check that playing is none, and check that the sound is out of the active set. The second turn starts from a state that a previous turn left behind, and it catches an activation that works only once. The probe log is cleared at the start of each turn, so each turn must produce its own single line.

The last test starts two plays on a sound without a manager, checks the count and the inactive state, and calls delete_object(s). Nothing is checked after that call, so a destroy handler that stopped only one of the two plays would pass. I copy the ids before the deletion, because instances() reads the live object's record, and afterwards I ask sstage_inst_exists about each of them. Both must answer 0.

The expected log lines are built by hand from a region name, the selector and std::to_string(s). With several more expectations of this shape the repetition would hide the part that matters, which is the order of the names. A small free function that takes the region name and the sound id keeps each expectation readable, and the two existing ones use it with the same resulting text.

I considered moving the whole sequence of stage pass, finish() and second pass into a fixture method. Doing that in this file would mean replacing the alias SoundTest = SoundBench with a derived class, and googletest refuses two fixture classes under one suite name, so any other file that uses the same alias would break. It would also hide the timing, which is the very point of the out-of-order case, where a pass sits between the two ends. The explicit calls stay.

The passes themselves follow the rule already written beside the first one: finish() asserts that the instance has a channel, so a stage pass has to come between the play and finish(), and another pass lets the stage notice the end. In the out-of-order case the middle pass serves the second purpose, since the first pass already comes between all three plays and their finish(). I stay at three plays at most, well below the mixer's eight channels, so that no case depends on how the stage shares channels among competing instances.

Two neighbouring questions stay out on purpose. One is what happens when a region starts a new play from inside its own notice, and the other is whether destroying a sound sends notices for plays it cuts off. I would have to check the handlers before stating an expected result for either. The comment at the top of the test source should mention the wider coverage, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// Sound: the required sample, plays at once, end notices newest first, the manager's active set, and
-// instances that the stage has ended are not released again.
+// Sound: the required sample, plays at once, end notices newest play first, regions that are gone,
+// playing again after silence, the manager's active set, and instances that the stage has ended are
+// not released again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
 namespace {
 using SoundTest = SoundBench;
 
+// The line that a probe region logs when the sound tells it that a play has ended.
+std::string end_line(const std::string& region, int32_t sound)
+{
+    return region + ".GUI_sound_end " + std::to_string(sound);
+}
+
 // A sound block without ':file' stops the program while the script is being read. expect_exit()
 // runs the lambda and returns the text the program stopped with, and the test searches it for a
 // part, so text around the sentence does not matter.
@@ -63,6 +70,10 @@
     // finish() asserts that the instance has a channel, so the stage gets a pass between the play
     // and finish(). A second pass lets the stage notice the end before the sound is updated.
     sstage_update_replay();
+    // While all three plays still run, an update tells nobody and keeps the whole list.
+    send_message0(s, gui_sel.update);
+    EXPECT_TRUE(probe_lines({"GUI_sound_end"}).empty());
+    EXPECT_EQ(instances(s), started);
     finish(started[0]);
     finish(started[1]);
     sstage_update_replay();
@@ -71,23 +82,66 @@
     // update.
     qmix_record_clear_log();
     EXPECT_EQ(send_message0(s, gui_sel.update), s);
-    EXPECT_EQ(probe_lines({"GUI_sound_end"}), (std::vector<std::string>{"second.GUI_sound_end " + std::to_string(s),
-                                                                        "first.GUI_sound_end " + std::to_string(s)}));
+    EXPECT_EQ(probe_lines({"GUI_sound_end"}),
+              (std::vector<std::string>{end_line("second", s), end_line("first", s)}));
     // The ended instances belong to the stage alone now: nothing was stopped.
     for (const std::string& line : qmix_record_log())
         EXPECT_EQ(line.rfind("Stop", 0), std::string::npos) << line;
     EXPECT_TRUE(database_is_active(manager, s));
-    EXPECT_EQ(instances(s).size(), 1u);
+    EXPECT_EQ(instances(s), (std::vector<int32_t>{started[2]}));
     finish(started[2]);
     sstage_update_replay();
     probe_clear();
     // The update that ends the last play still returns the sound, and the next one, with nothing
     // left to do, returns 0.
     EXPECT_EQ(send_message0(s, gui_sel.update), s);
-    EXPECT_EQ(probe_lines({"GUI_sound_end"}), (std::vector<std::string>{"third.GUI_sound_end " + std::to_string(s)}));
+    EXPECT_EQ(probe_lines({"GUI_sound_end"}), (std::vector<std::string>{end_line("third", s)}));
     EXPECT_EQ(sound_of(s)->playing, nullptr);
     EXPECT_FALSE(database_is_active(manager, s));
     EXPECT_EQ(send_message0(s, gui_sel.update), 0);
+}
+
+TEST_F(SoundTest, PlaysThatEndOutOfOrderAreToldNewestPlayFirst)
+{
+    load("Sound s ( :file beep.wav )");
+    const int32_t s = named("s");
+    for (const char* const name : {"first", "second", "third"})
+        EXPECT_EQ(send_message1(s, gui_sel.GUI_play, make_probe(name)), 1);
+    const std::vector<int32_t> started = instances(s);
+    ASSERT_EQ(started.size(), 3u);
+    // The third play ends a whole stage pass before the first one, and the second goes on.
+    sstage_update_replay();
+    finish(started[2]);
+    sstage_update_replay();
+    finish(started[0]);
+    sstage_update_replay();
+    EXPECT_EQ(send_message0(s, gui_sel.update), s);
+    // The notices follow the order of the plays and not the order of their ends.
+    EXPECT_EQ(probe_lines({"GUI_sound_end"}),
+              (std::vector<std::string>{end_line("third", s), end_line("first", s)}));
+    EXPECT_EQ(instances(s), (std::vector<int32_t>{started[1]}));
+    EXPECT_TRUE(database_is_active(manager, s));
+}
+
+TEST_F(SoundTest, ASoundThatFellSilentPlaysAgain)
+{
+    load("Sound s ( :file beep.wav )");
+    const int32_t s = named("s");
+    const int32_t region = make_probe("region");
+    // The second turn starts from what the first one left: no plays, and out of the active set.
+    for (int turn = 0; turn < 2; ++turn) {
+        probe_clear();
+        EXPECT_EQ(send_message1(s, gui_sel.GUI_play, region), 1);
+        EXPECT_TRUE(database_is_active(manager, s));
+        ASSERT_EQ(instances(s).size(), 1u);
+        sstage_update_replay();
+        finish(instances(s).front());
+        sstage_update_replay();
+        EXPECT_EQ(send_message0(s, gui_sel.update), s);
+        EXPECT_EQ(probe_lines({"GUI_sound_end"}), (std::vector<std::string>{end_line("region", s)}));
+        EXPECT_EQ(sound_of(s)->playing, nullptr);
+        EXPECT_FALSE(database_is_active(manager, s));
+    }
 }
 
 TEST_F(SoundTest, AnInstanceThatTookAnEndedOnesIdIsNotStopped)
@@ -117,6 +171,29 @@
     EXPECT_EQ(sstage_inst_exists(still), 0);
 }
 
+TEST_F(SoundTest, ARegionThatIsGoneIsNotToldOfTheEnd)
+{
+    load("Sound s ( :file beep.wav )");
+    const int32_t s = named("s");
+    const int32_t gone = make_probe("gone", false);
+    const int32_t stays = make_probe("stays");
+    EXPECT_EQ(send_message1(s, gui_sel.GUI_play, gone), 1);
+    EXPECT_EQ(send_message1(s, gui_sel.GUI_play, 0), 1);
+    EXPECT_EQ(send_message1(s, gui_sel.GUI_play, stays), 1);
+    const std::vector<int32_t> started = instances(s);
+    ASSERT_EQ(started.size(), 3u);
+    // The region goes while its play still runs, and an object made later may get its id.
+    delete_object(gone);
+    make_probe("heir");
+    sstage_update_replay();
+    for (const int32_t instance : started)
+        finish(instance);
+    sstage_update_replay();
+    EXPECT_EQ(send_message0(s, gui_sel.update), s);
+    EXPECT_EQ(probe_lines({"GUI_sound_end"}), (std::vector<std::string>{end_line("stays", s)}));
+    EXPECT_EQ(sound_of(s)->playing, nullptr);
+}
+
 TEST_F(SoundTest, WithoutAManagerItPlaysButIsNeverActivated)
 {
     // The object is made directly and not by a script, so no manager takes it and no ':file' is
@@ -128,8 +205,13 @@
     ASSERT_NE(sound_of(s)->handle, 0);
     EXPECT_EQ(send_message1(s, gui_sel.GUI_play, 0), 1);
     EXPECT_EQ(send_message1(s, gui_sel.GUI_play, 0), 1);
-    EXPECT_EQ(instances(s).size(), 2u);
+    // The ids are copied because instances() needs the living object.
+    const std::vector<int32_t> started = instances(s);
+    EXPECT_EQ(started.size(), 2u);
     EXPECT_FALSE(database_is_active(manager, s));
     delete_object(s);
+    // Destroying the sound stops both plays, not just one of them.
+    for (const int32_t instance : started)
+        EXPECT_EQ(sstage_inst_exists(instance), 0) << instance;
 }
 }  // namespace
